MailSender reports through accepted() whether the server took the mail, but none of its tests asks it. A failure text cannot replace that answer: when only the QUIT goes wrong, the session reports an error although the mail is already delivered, and a caller who trusts the text may send it twice. The tests should pin the answer down for a session that goes well, for the existing table of failing steps, and for servers that refuse, delay or withhold the reply to the end of the data, or that stop answering or hang up after accepting the mail.

The fixture's run() constructs a MailSender inside a lambda, sends the mail and returns either an empty string or the failure text. The sender is gone by the time run() returns, so a test can compare the text, the trace and the server's transcript, but it cannot ask the sender anything. That is why accepted() goes unchecked: the fixture does not carry its answer out of the lambda.

The gap matters most in the "quit" row of the failure table. Its comment says that the mail went through and that the failure is still reported, yet the row states only the text "Server didn't terminate session" and that QUIT was sent. The first half of the comment is a claim without a check. For a caller that decides whether to send again, it is the more important half.

The header of MailSender defines accepted() as whether the server accepted the mail, judged by its reply to the end of the data. So the answer should be false up to that reply, true once a 250 has arrived there, and still true after QUIT, whether or not QUIT succeeds. These are the properties I want the tests to hold.

The first decision is how run() gets the answer out. Reading accepted() after sender.quit() covers only the good path, because a failing send() or quit() leaves the lambda by exception. Those are the paths where the answer is interesting. A catch block that reads the value and rethrows would work, but it needs a second read for the normal path.

I prefer a small local guard in run(), constructed directly after the sender. Its destructor copies sender.accepted() into a fixture member. It is destroyed before the sender, because locals are destroyed in reverse order, so the reference it holds is still valid. It runs on a normal exit and during unwinding alike, and it leaves the order of setMail, send and quit as it is.

If the sender's constructor throws, the guard is never made. The header says that construction connects, greets, authenticates and introduces itself, so the table's greeting, authentication and HELO rows end there. For them run() has to supply the value itself, and it sets the member to false before the session starts. That reset also keeps the result of one run from leaking into the next when a test calls run() twice. In those rows the check is weak, since no sender exists to be asked, and the member's comment says so.

For the table I add a field that defaults to false instead of a value in each row. Nearly every row describes a mail that was not accepted, and a second bare boolean at the end of each would make the rows harder to read. Only the "quit" row sets it to true. FailureCase remains an aggregate, so the other rows compile as they are.

Take that row as an example. With the reply "250 what\r\n" to QUIT, run() returns "Server didn't terminate session" and the transcript ends in QUIT. Under the present checks the test passes even if accepted() answers false. Under the new ones the recorded value must be true. The "end" row, with "552 too big\r\n", goes the other way: it returns "General server error", and the recorded value must be false.

The table reads the answer only once the session is over, so it cannot show when the answer changes. One separate test therefore drives the sender by hand and asks after construction, after setMail, after send and after quit, expecting false, false, true and true. An implementation that set the answer only in quit(), or cleared it there, would fail this test.

The reply to the end of the data deserves more shapes than the table's single line. I send a two-line 250 reply in four-byte pieces and expect acceptance, and I also compare the third trace line from the end, because the QUIT request and its reply follow it. A two-line 554 and a one-line 451 must both give "General server error" and no acceptance, so a temporary refusal counts no more than a permanent one.

Timing has two sides. A reply delayed by 300 ms is well inside the one-second limit that the fixture sets for the end of the data, so that mail must count as accepted. The existing test that withholds this reply already expects "General server error", and it only needs the extra expectation that nothing was accepted. I keep the delay short so that slow builds have room.

After acceptance, the server can fail in two further ways. If it receives QUIT and stays silent, the header says that receiveResponse throws the message of the expected code, so the text should match the "quit" row, and the answer must still be true. If it hangs up right after its 250, the failure may surface while QUIT is being written or while its reply is being read. I do not want to depend on which one happens, so that test requires some failure text without naming it, and requires acceptance.

In the hang-up case I also check that the transcript contains the whole data phase, so the test shows that the server really held the mail it accepted. I do not compare the entire transcript there, because whether a late QUIT still reaches the server's record depends on the same race.

The comment at the top of the file says that three things are compared, and that becomes four. No production code is involved, and the existing expectations stay in place. The new checks rest on the documented meaning of accepted() and on what the scripted server's options promise. The added running time should be small: the delay of 300 ms, plus the wait for the missing QUIT reply, which the header describes as brief once the mail is accepted.

@@ -1,7 +1,8 @@
 /*
- * Runs SMailer::MailSender against a ScriptedSmtpServer on loopback and compares three things: the
- * exact bytes the server received, the trace lines the sender emits, and each failure's
- * MailException text. The fixture builds a one-receiver mail with one GB2312 text part. run()
+ * Runs SMailer::MailSender against a ScriptedSmtpServer on loopback and compares four things: the
+ * exact bytes the server received, the trace lines the sender emits, each failure's MailException
+ * text, and whether the sender counts the mail as accepted.
+ * The fixture builds a one-receiver mail with one GB2312 text part. run()
  * creates a sender, which connects and greets in its constructor, then calls setMail, send and
  * quit in that order. Scripts replace single replies, split, withhold or stop replies, or close
  * the connection, to reach each failure step, and short time-outs keep those tests fast.
@@ -73,12 +74,21 @@
     std::string run(ScriptedSmtpServer& server, const std::string& user = "",
                     const std::string& password = "")
     {
+        // Reads accepted() when the session's scope ends, so a step that throws is covered too.
+        struct AcceptanceRecorder
+        {
+            const SMailer::MailSender& sender;
+            bool& result;
+            ~AcceptanceRecorder() { result = sender.accepted(); }
+        };
+        accepted = false;
         // The header is captured before send, so the expected data phase can reuse its Date and
         // Message-ID.
         lastFailure = FailureOf(
             [&]
             {
                 SMailer::MailSender sender("127.0.0.1", user, password, options(server.port()));
+                const AcceptanceRecorder recorder{sender, accepted};
                 SMailer::MailWrapper wrapper(&info);
                 wrapper.setClock([] { return std::time_t(1168131907); });
                 header = wrapper.getHeader();
@@ -119,6 +129,9 @@
     std::vector<std::string> trace;
     std::string header;
     std::string lastFailure;
+    // What accepted() said when the last run() left its session. It is false when the sender's
+    // constructor failed, since there was no sender to ask.
+    bool accepted = false;
 };
 
 TEST_F(MailSenderTest, dialogueWithoutUserNameIsExact)
@@ -253,6 +266,7 @@
     std::string reply; // its new text
     std::string expected;
     bool quitSent;
+    bool accepted = false; // whether the server had taken the mail before the failure
 };
 
 class MailSenderFailureTest : public MailSenderTest,
@@ -276,6 +290,8 @@
     const bool endsWithQuit =
         transcript.size() >= 6 && transcript.substr(transcript.size() - 6) == "QUIT\r\n";
     EXPECT_EQ(endsWithQuit, c.quitSent) << transcript;
+    // The text alone does not tell whether the mail was delivered.
+    EXPECT_EQ(accepted, c.accepted);
 }
 
 // Failures up to HELO end the session without QUIT, and from MAIL FROM on QUIT is sent. A
@@ -295,10 +311,100 @@
                     true},
         FailureCase{"data", "", "DATA", "451 later\r\n", "Server not ready for data", true},
         FailureCase{"end", "", "END", "552 too big\r\n", "General server error", true},
-        // Only the QUIT failed: the mail went through, but the failure is still reported.
-        FailureCase{"quit", "", "QUIT", "250 what\r\n", "Server didn't terminate session", true},
+        // Only the QUIT failed: the mail went through and counts as accepted, but the failure is
+        // still reported.
+        FailureCase{"quit", "", "QUIT", "250 what\r\n", "Server didn't terminate session", true,
+                    true},
         FailureCase{"shortReply", "", "MAIL", "25\r\n", "General server error", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MailSenderTest, acceptanceStartsWithTheReplyToTheEndOfData)
+{
+    ScriptedSmtpServer server(Script{});
+    EXPECT_EQ(FailureOf(
+                  [&]
+                  {
+                      SMailer::MailSender sender("127.0.0.1", "", "", options(server.port()));
+                      SMailer::MailWrapper wrapper(&info);
+                      // Neither the greeting nor having a mail to send is an acceptance.
+                      EXPECT_FALSE(sender.accepted());
+                      sender.setMail(&wrapper);
+                      EXPECT_FALSE(sender.accepted());
+                      sender.send();
+                      EXPECT_TRUE(sender.accepted());
+                      // Ending the session does not take the answer back.
+                      sender.quit();
+                      EXPECT_TRUE(sender.accepted());
+                  }),
+              "(no failure)");
+}
+
+TEST_F(MailSenderTest, multiLineAcceptanceInSmallPiecesCounts)
+{
+    Script script;
+    script.replies["END"] = "250-2.0.0 checked\r\n250 2.0.0 queued\r\n";
+    script.chunk = 4;
+    ScriptedSmtpServer server(script);
+    ASSERT_EQ(run(server), "");
+    EXPECT_TRUE(accepted);
+    // The QUIT request and its reply are the two lines after the acceptance.
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(trace[trace.size() - 3],
+              "[INFO]RECV(250):250-2.0.0 checked\r\n250 2.0.0 queued\r\n\n");
+}
+
+TEST_F(MailSenderTest, refusalAtTheEndOfDataIsNoAcceptance)
+{
+    // A permanent refusal over two lines and a temporary one: neither server took the mail.
+    for (const char* reply : {"554-5.7.1 not wanted\r\n554 5.7.1 refused\r\n",
+                              "451 4.3.0 try again later\r\n"})
+    {
+        SCOPED_TRACE(reply);
+        Script script;
+        script.replies["END"] = reply;
+        ScriptedSmtpServer server(script);
+        EXPECT_EQ(run(server), "General server error");
+        EXPECT_FALSE(accepted);
+    }
+}
+
+TEST_F(MailSenderTest, lateReplyToTheEndOfDataStillCounts)
+{
+    // The server takes its time over the mail but answers within the one-second limit.
+    Script script;
+    script.slowOn = "END";
+    script.slowBy = 300ms;
+    ScriptedSmtpServer server(script);
+    EXPECT_EQ(run(server), "");
+    EXPECT_TRUE(accepted);
+}
+
+TEST_F(MailSenderTest, missingQuitReplyLeavesTheMailAccepted)
+{
+    Script script;
+    script.stallOn = "QUIT";
+    ScriptedSmtpServer server(script);
+    // The same text as for a wrong reply to QUIT.
+    EXPECT_EQ(run(server), "Server didn't terminate session");
+    EXPECT_TRUE(accepted);
+    const std::string transcript = server.transcript();
+    ASSERT_GE(transcript.size(), 6u);
+    EXPECT_EQ(transcript.substr(transcript.size() - 6), "QUIT\r\n");
+}
+
+TEST_F(MailSenderTest, hangUpAfterAcceptanceLeavesTheMailAccepted)
+{
+    Script script;
+    script.closeAfter = "END";
+    ScriptedSmtpServer server(script);
+    // Either writing QUIT or reading its reply fails, depending on when the close arrives, so
+    // only the fact of a failure is fixed here.
+    EXPECT_NE(run(server), "");
+    EXPECT_TRUE(accepted);
+    // The server had the whole mail when it accepted it.
+    const std::string transcript = server.transcript();
+    EXPECT_NE(transcript.find(dataPhase()), std::string::npos) << transcript;
+}
 
 TEST_F(MailSenderTest, laterQuitFailureDoesNotHideTheFirstOne)
 {
@@ -451,6 +557,8 @@
         // stallOn END withholds the reply to the end of data, so waiting for it fails as a general
         // server error.
         EXPECT_EQ(run(server), "General server error");
+        // Without that reply the mail does not count as accepted.
+        EXPECT_FALSE(accepted);
         // QUIT was still tried (and timed out too, which is ignored).
         const std::string transcript = server.transcript();
         EXPECT_EQ(transcript.substr(transcript.size() - 6), "QUIT\r\n");
